When the platform database or its folder can't be written, PlatformStore reads the main file alone. If an earlier run was cut short, its latest committed records may still be in the `-wal` log beside that file. They are then silently missing: an unlocked achievement looks locked, or a sign-in looks as if it never happened.

Such a store should open with the records in its log included. It must still create no file beside the database, and writes must still do nothing. If the log can't be used, opening should work as it does today.

When `canWrite` is false, `open` has one way to read the store: `openAsItStands`, followed by `isSound`. `openAsItStands` builds a URI ending in `?immutable=1` and opens it with `SQLITE_OPEN_READONLY`. The `immutable` parameter tells SQLite that the file can't change, so SQLite takes no locks, makes no index file and doesn't look at a write-ahead log. That is how the store avoids leaving files beside the database, but it also means that a log already there is ignored.

An ignored log matters because the store is used in WAL mode, where a committed transaction goes to the `-wal` file first and reaches the main file only at a checkpoint. After an orderly close, SQLite normally merges the log and removes it. After a crash or a kill, the log stays, and it may hold the only copy of the latest records. If the folder or the files are read-only at the next start, `open` returns true with those records missing and gives no sign of it.

Take a main file with no value for `signed_in`, and a log whose last committed transaction sets `signed_in` to `1`. Today the read-only branch opens the main file alone, so `getSetting("signed_in")` returns the empty default. The platform layer compares that setting with `"1"`, so it treats the player as signed out. With the log taken into account, the same call returns `"1"`. Achievement 51 behaves the same way: a progress value that is only in the log is absent today and appears afterwards.

There is a worse variant. If the run stopped in the middle of a checkpoint, the main file can hold a mixture of old and new pages, and only the log makes it consistent. In that case `isSound` may reject the main file alone, and `open` returns false although nothing is really lost. Reading both files together covers this case as well.

The simplest idea is to drop `immutable=1` and use an ordinary read-only open. The comment in `open` already rules that out: such an open would make log and index files beside the database that keep its read-only mode. In a folder without write permission it could also fail because the index can't be created. Parsing the log myself would mean reimplementing frame checksums, salts and commit markers, which SQLite already handles properly.

So I let SQLite do the recovery on a private copy. `openWithLog` copies the database and its `-wal` file into a temporary folder, opens the copy for reading and writing, and uses the backup API to transfer the merged content into a `:memory:` database. The `-shm` file isn't copied, because it is only an index that SQLite rebuilds from the log. The original folder is only read from, so the promise to make no file there still holds.

I could also keep the connection to the temporary copy open for as long as the store is. Then the files would have to live until `close`, and the store would need a place to remember their folder. With the content in memory, the temporary files are needed only inside `openWithLog`. The database holds settings, achievements, scores and counts, so it is probably small enough that a copy in memory costs little.

An in-memory database accepts writes by default, and that would break the rule that writes do nothing on a store that can't be written. An unlock would appear to succeed and then vanish at exit. For that reason `openWithLog` runs `PRAGMA query_only=ON` before it returns the connection, and it treats a failure of that pragma as a failure of the whole attempt. SQLite then refuses each change as it does on the read-only connection, while `quick_check` and plain queries still work.

`ScratchFolder` handles the cleanup. It uses `mkdtemp`, which makes a uniquely named folder that only the current user can enter, under `TMPDIR` or under `/tmp` when that variable is unset or empty. Its destructor removes the copy, the copy's log and index, and then the folder. `openWithLog` declares it before anything else and closes the copy's connection before returning, so SQLite has let go of the files by the time they are deleted. The early return after a failed copy is cleaned up in the same way.

The new path must never make things worse than they are, so each failure falls back to the present behaviour. There may be no room for temporary files, or the log may be unreadable, or the backup may not finish. In those cases `openWithLog` returns a null pointer, `isSound` is false without a connection, and `open` continues with `openAsItStands`. The same happens when the merged content fails the check. A store that opens today therefore still opens.

`hasLog` decides whether the copy is worth making. It requires a `-wal` file larger than zero bytes. With no log, or with an empty one, `hasLog` returns false and `open` goes straight to the lines that run today, with no temporary folder at all. A log that was already checkpointed but not removed needs no special case, because SQLite decides which frames count, and replaying frames that the main file already contains gives the same content.

One limit remains. The two files are copied one after the other, so another process with write access could run a checkpoint between the two copies. `isSound` checks the structure of the result, and a mismatch that damages it leads to the fallback. I don't think locking is worth adding, since a read-only user can't reliably take SQLite's locks on the original anyway.

The writable branch needs no change, because there SQLite opens the real file and recovers the log itself. The signature of `open` also stays, and `openWithLog` can be a free function that returns an `sqlite3*` for `db_`. I do want a comment on `openAsItStands` saying that it reads the main file alone, since that is now the difference between the two ways of reading. The comment in the read-only branch should say when each of them applies.

A test can write a setting through one store and copy `platform.db` and its `-wal` file to another folder while that store is still open. It then makes the copies and their folder read-only and opens them with a second store. It should expect the setting to be there, a later `setSetting` to have no effect, and the folder to hold the same two files as before. A second case should replace the log with garbage and expect `open` to give what the main file alone gives. Both cases have to be skipped for root, because `access` with `W_OK` normally succeeds there and the read-only branch isn't reached.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <fstream>
 
 namespace {
 
@@ -16,6 +18,23 @@
 
 // True when the file is absent or can be written.
 bool writable(const std::string& path) { return !exists(path) || ::access(path.c_str(), W_OK) == 0; }
+
+// True when a log with something in it lies beside the database: a run that
+// was cut short leaves one, an orderly close merges and removes it.
+bool hasLog(const std::string& path) {
+    struct stat st {};
+    return ::stat((path + "-wal").c_str(), &st) == 0 && st.st_size > 0;
+}
+
+// Copies the content only: the copy does not take over a read-only mode.
+bool copyFile(const std::string& from, const std::string& to) {
+    std::ifstream in(from, std::ios::binary);
+    std::ofstream out(to, std::ios::binary | std::ios::trunc);
+    if (!in || !out) return false;
+    out << in.rdbuf();
+    out.close();
+    return !out.fail();
+}
 
 std::string folderOf(const std::string& path) {
     size_t slash = path.rfind('/');
@@ -59,6 +78,29 @@
     return name;
 }
 
+// A temporary folder of this user's own for the copy of one database,
+// removed with the copy, its log and its index when it goes out of scope.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        const char* base = std::getenv("TMPDIR");
+        std::string name = std::string(base && *base ? base : "/tmp") + "/platform-XXXXXX";
+        if (::mkdtemp(name.data())) path_ = name;
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        if (path_.empty()) return;
+        for (const char* suffix : {"", "-wal", "-shm"}) std::remove((database() + suffix).c_str());
+        ::rmdir(path_.c_str());
+    }
+    explicit operator bool() const { return !path_.empty(); }
+    std::string database() const { return path_ + "/copy.db"; }
+
+private:
+    std::string path_;
+};
+
 constexpr const char* kNow = "strftime('%Y-%m-%dT%H:%M:%SZ','now')";
 
 // One prepared statement, finalized when it goes out of scope.
@@ -92,6 +134,31 @@
 private:
     sqlite3_stmt* stmt_ = nullptr;
 };
+
+// The database together with the records still in its log, held in memory
+// and refusing writes; null when that cannot be had. SQLite merges the log
+// in a temporary copy, so nothing is made or changed beside the original.
+sqlite3* openWithLog(const std::string& path) {
+    ScratchFolder scratch;
+    if (!scratch) return nullptr;
+    const std::string copyPath = scratch.database();
+    if (!copyFile(path, copyPath) || !copyFile(path + "-wal", copyPath + "-wal")) return nullptr;
+    sqlite3* copy = nullptr;
+    sqlite3* memory = nullptr;
+    bool done = sqlite3_open_v2(copyPath.c_str(), &copy, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+                sqlite3_open_v2(":memory:", &memory, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+                                nullptr) == SQLITE_OK;
+    if (done) {
+        sqlite3_backup* backup = sqlite3_backup_init(memory, "main", copy, "main");
+        done = backup && sqlite3_backup_step(backup, -1) == SQLITE_DONE;
+        if (sqlite3_backup_finish(backup) != SQLITE_OK) done = false;
+    }
+    sqlite3_close(copy);
+    if (done && sqlite3_exec(memory, "PRAGMA query_only=ON;", nullptr, nullptr, nullptr) == SQLITE_OK)
+        return memory;
+    sqlite3_close(memory);
+    return nullptr;
+}
 
 }  // namespace
 
@@ -123,6 +190,8 @@
     return s.row() && s.text(0) == "ok" && !s.row();
 }
 
+// Reads the main file alone: an immutable database is opened without its
+// log, so records that are only there are not seen.
 bool PlatformStore::openAsItStands(const std::string& path) {
     std::string uri = "file:" + uriPath(path) + "?immutable=1";
     if (sqlite3_open_v2(uri.c_str(), &db_, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) == SQLITE_OK) return true;
@@ -148,8 +217,15 @@
     const bool canWrite =
         writable(folderOf(path)) && writable(path) && writable(path + "-wal") && writable(path + "-shm");
     if (!canWrite) {
-        // Read as it stands: an ordinary read-only open would make log and
-        // index files beside it that keep its read-only mode. Writes fail.
+        // An ordinary read-only open would make log and index files beside
+        // it that keep its read-only mode. Records that a run cut short left
+        // in the log are read through a copy; without a usable log the file
+        // is read as it stands. Writes fail either way.
+        if (hasLog(path)) {
+            db_ = openWithLog(path);
+            if (isSound()) return true;
+            close();
+        }
         if (exists(path) && openAsItStands(path) && isSound()) return true;
         close();
         return false;
